When an analytic curve is armed and waiting for its click, opening a creation sheet again and pressing Cancel damages it. The sheet works directly on the record that the armed tool still points at, so the next click draws from a blank or half-filled record.

Cancelling a curve's creation sheet should leave the curve armed last with exactly the record and formula texts that were accepted for it. Entering a point's coordinates or a line's equation should not overwrite an armed conic's equation either. Accepting a sheet must keep working as it does today.

The commands here share one global, g_records, which holds a record per kind of curve plus two formula strings. A command blanks its record, hands its address to the sheet, and calls Arm only when the sheet answers 1. Arm then stores that same address in record.pExtra of the creation tool. So the armed tool does not own a copy of what the user accepted. It refers to the global itself, and the comment on ArmedRecords says that it does so until the next command arms it again.

The trouble lies in the order of those steps. In the kGeneralCommand case, r.general is reset to AgGeneralParam{} before the sheet opens. If the sheet is cancelled, the case returns TRUE without calling Arm. Nothing in that path disarms the tool, and nothing puts the old record back. The tool therefore stays armed for the class it had, but its block is now blank, or holds whatever the sheet wrote before Cancel.

The formula strings widen the problem. The general, polar and parametric sheets all receive &r.strFormula. A general curve can be armed, and a cancelled polar sheet can still touch the text that belongs to it. The equation record is shared in a similar way: the conic sheet fills it, and FillCoordinateElementRecord resets the same record for a point or a line. The line's or point's input can therefore replace the equation of a conic that is waiting for its click.

The user-visible behaviour I want is that Cancel means cancel. Opening a sheet to look at it, or changing one's mind, should not alter the curve that was armed last. The simplest way to guarantee this is never to let a sheet write into the memory that the armed tool refers to. The file then needs a second place for the sheet to work in, and a clear moment at which that place becomes the armed one.

One alternative is to save the record before the sheet opens and copy it back on Cancel. I do not trust that here. The formula records are passed to Arm without their strings, so they probably refer to the text in some form, either to the CString or to its characters. Copying a string away and back may leave such a reference pointing at an old buffer. Filling a local record and assigning it to the global after OK has the same weakness in the other direction.

So I keep two complete sets of ArmedRecords and an index, g_nArmedSet, that says which one the tool uses. SpareRecords answers the other set, and every sheet in this file fills that one. Arm is the only function that hands a block to the tool, so it is also the right place to switch the index, directly after it stores pBlock. No record is moved or copied between the sets, so any reference from a record to its own strings stays valid.

Having the switch in Arm also covers the conic case properly. ArmConic arms nothing when nKind matches none of its branches, for example when it is 0. If RunBoundSheet switched the sets as soon as the sheet answered 1, such a record would be marked as armed although the tool still points at the other set. With the switch in Arm, the index changes only when the tool really receives a new block. ArmConic reads the spare equation before that happens, so it sees what the sheet has just filled.

The strings need one more consideration. Today strFormula and strFormulaY are not cleared before a formula sheet opens, so the sheet is handed the previous text and may well show it. With two alternating sets it would instead receive a text from an older round. I therefore keep the last accepted texts separately and load them into the spare set before each formula sheet. ArmFormula stores them when a sheet is accepted. A cancelled sheet no longer passes on a text that it changed, which fits the meaning of Cancel.

Take a conic whose accepted record has nKind equal to kConicEllipseKind. Under the present lines the tool gets &g_records.equation with kFreeEllipseClass. If the user opens the conic sheet again and cancels, the equation has already been replaced by PgEquationRecord{}, while the class in the tool is still the ellipse's. Under the new lines g_nArmedSet starts at 0, so the first sheet fills set 1 and Arm makes the index 1. The second sheet blanks and fills set 0, and on Cancel the index stays 1 with the ellipse's equation intact.

For the formulas, suppose a general curve with the text x*x is armed and a polar sheet is then opened and cancelled. At present both sheets use the same strFormula, so a text that the polar sheet writes reaches the armed curve's string. With the new lines the polar sheet receives its own string, preloaded with x*x, and the armed set keeps x*x whatever the sheet does. If the polar sheet is accepted, its text becomes the one offered to the next formula sheet.

The elements built at once also use the spare set, but they do not switch it. FillTrigCurveRecord and FillCoordinateElementRecord only lend the address to pRecord for the construction that is running, so the set is free again afterwards. Two sets protect the record armed last. A tool left armed earlier in another document window can still have its record reused, but only by a sheet of the kinds that already overwrite it today, so that case gets no worse.

A test can bind its own conic sheet through SetAnalyticCreationSheet. The first call fills a known equation and answers 1; the second scribbles into its record and answers another value. The block in the tool's geometry record should still hold the first equation, and a third call that answers 1 should put the new equation there. The test should also run FillCoordinateElementRecord for a line while a conic is armed and check both that the conic's equation is unchanged and that the line still gets its own equation with kLineFromEquation.

@@ -1,6 +1,7 @@
 // The analytic menu's insert commands (32820..32838): each opens its creation sheet on the
 // board whose coordinate system the new element will use, and on OK arms the creation tool
 // with the element's class and the record the sheet filled; a click then makes the element.
+// On Cancel the element armed last keeps the record it was accepted with.
 // The point (32820), line (32821) and conic (32824) sheets are bound through
 // SetAnalyticCreationSheet (view/QLViewAnalyticSheets.cpp). The point, the line and the
 // trigonometric curve need no click in a board: they are built at once in it, at the sheet's
@@ -52,8 +53,8 @@
 // The free line's option word for a line made from its equation.
 constexpr LONG kLineFromEquation = 100;
 
-// The records of the last sheet that answered OK; the armed tool points at one of them until
-// the next command arms it again.
+// One set of the records the creation sheets fill; the armed tool points at one record of a
+// set until the next command arms it again.
 struct ArmedRecords {
     AgTrigonometricParam trig;
     AGPL_PARAM powerLog;
@@ -66,7 +67,28 @@
     CString strFormula;
     CString strFormulaY;
 };
-ArmedRecords g_records;
+// The tool armed last points into one set and every sheet fills the other, so a cancelled
+// sheet changes nothing of the armed element. The records are never copied between the sets:
+// a record may refer to the texts beside it.
+ArmedRecords g_recordSets[2];
+int g_nArmedSet = 0;
+
+// The texts of the last formula sheet that answered OK; the next formula sheet is handed them.
+CString g_strLastFormula;
+CString g_strLastFormulaY;
+
+// The set the next sheet fills; Arm makes it the armed one.
+ArmedRecords& SpareRecords()
+{
+    return g_recordSets[1 - g_nArmedSet];
+}
+
+// Puts the last accepted formula texts into the set a formula sheet is about to fill.
+void LoadLastFormulas(ArmedRecords& r)
+{
+    r.strFormula = g_strLastFormula;
+    r.strFormulaY = g_strLastFormulaY;
+}
 
 AnalyticCreationSheet g_pfnSheets[3] = {};
 
@@ -108,6 +130,8 @@
     record.nClass = wClass;
     record.anOptions[0] = nOption;
     record.pExtra = pBlock;
+    // The block lies in the spare set, which is the armed one from now on.
+    g_nArmedSet = 1 - g_nArmedSet;
     // A click into the board makes the element from the board's own record.
     if (pBoard != nullptr) {
         PgCreateParams& boardRecord = pBoard->GetCreationRecord();
@@ -117,10 +141,20 @@
     }
 }
 
+// Arms the tool with the block of an accepted formula sheet and keeps the sheet's texts for
+// the next one.
+void ArmFormula(CQLView* pView, UINT nID, WORD wClass, void* pBlock)
+{
+    const ArmedRecords& r = SpareRecords();
+    g_strLastFormula = r.strFormula;
+    g_strLastFormulaY = r.strFormulaY;
+    Arm(pView, nID, wClass, pBlock);
+}
+
 // The conic record's class: a free ellipse made from its equation, a parabola or a hyperbola.
 void ArmConic(CQLView* pView, UINT nID)
 {
-    PgEquationRecord& r = g_records.equation;
+    PgEquationRecord& r = SpareRecords().equation;
     if (r.nKind == kConicEllipseKind)
         Arm(pView, nID, kFreeEllipseClass, &r, kFreeEllipseFromEquation);
     else if (r.nKind >= kConicHyperbolaKinds)
@@ -154,8 +188,9 @@
     AnalyticCreationSheet pfnSheet = nSlot >= 0 ? g_pfnSheets[nSlot] : nullptr;
     if (pfnSheet == nullptr)
         return FALSE;
-    g_records.equation = PgEquationRecord{};
-    if (pfnSheet(TargetBoard(pView), &g_records.equation) != 1)
+    PgEquationRecord& equation = SpareRecords().equation;
+    equation = PgEquationRecord{};
+    if (pfnSheet(TargetBoard(pView), &equation) != 1)
         return TRUE;
     ArmConic(pView, nID);
     return TRUE;
@@ -164,7 +199,7 @@
 BOOL RunAnalyticCommand(CQLView* pView, UINT nID)
 {
     CPgCollect* pBoard = TargetBoard(pView);
-    ArmedRecords& r = g_records;
+    ArmedRecords& r = SpareRecords();
     switch (nID) {
     case kTrigCommand:
         // Into a board the curve is built at once, as the line is.
@@ -181,18 +216,21 @@
         return TRUE;
     case kGeneralCommand:
         r.general = AgGeneralParam{};
+        LoadLastFormulas(r);
         if (ShowGeneralCurveCreateSheet(pBoard, &r.general, &r.strFormula) == 1)
-            Arm(pView, nID, CPgAgGeneralIF::kTypeId, &r.general);
+            ArmFormula(pView, nID, CPgAgGeneralIF::kTypeId, &r.general);
         return TRUE;
     case kPolarCommand:
         r.polar = AgPolarParam{};
+        LoadLastFormulas(r);
         if (ShowPolarCurveCreateSheet(pBoard, &r.polar, &r.strFormula) == 1)
-            Arm(pView, nID, CPgAgPolarIF::kTypeId, &r.polar);
+            ArmFormula(pView, nID, CPgAgPolarIF::kTypeId, &r.polar);
         return TRUE;
     case kParamCommand:
         r.param = AgParamEquationParam{};
+        LoadLastFormulas(r);
         if (ShowParamCurveCreateSheet(pBoard, &r.param, &r.strFormula, &r.strFormulaY) == 1)
-            Arm(pView, nID, CPgAgParamEquationIF::kTypeId, &r.param);
+            ArmFormula(pView, nID, CPgAgParamEquationIF::kTypeId, &r.param);
         return TRUE;
     default:
         return RunBoundSheet(pView, nID);
@@ -205,12 +243,14 @@
     CPgCollect* pBoard = TargetBoard(pView);
     if (pBoard == nullptr)
         return FALSE;
-    g_records.trig = AgTrigonometricParam{};
-    if (ShowTrigCurveCreateSheet(pBoard, &g_records.trig) != 1)
+    // Only the construction that runs now reads the record: the spare set stays the spare one.
+    AgTrigonometricParam& trig = SpareRecords().trig;
+    trig = AgTrigonometricParam{};
+    if (ShowTrigCurveCreateSheet(pBoard, &trig) != 1)
         return FALSE;
     // The curve has no parents: the board's selected elements stay out of it.
     pBoard->ClearSelection();
-    pRecord->pExtra = &g_records.trig;
+    pRecord->pExtra = &trig;
     return TRUE;
 }
 
@@ -234,7 +274,8 @@
     CPgCollect* pBoard = TargetBoard(pView);
     if (pfnSheet == nullptr || pBoard == nullptr)
         return FALSE;
-    ArmedRecords& r = g_records;
+    // As for the trigonometric curve, the spare set is only lent to this construction.
+    ArmedRecords& r = SpareRecords();
     r.equation = PgEquationRecord{};
     if (pfnSheet(pBoard, &r.equation) != 1)
         return FALSE;
